In maths, "=min{" and "=max{" are repaired to "=\min{" and "=\max{", but '= min{a}' with a space or line break after the equals sign is left as it is and prints as italic letters. Repair that spelling too, keeping the white space as typed.

fix_inline_min_max compares the text at each position with the two literals "=min{" and "=max{", and its early return looks for the same two. One space after the equals sign is enough to defeat both tests. '$x = min{a}$' therefore goes through unchanged, and TeX sets the name as a product of three italic variables. '$x=min{a}$' becomes '$x=\min{a}$'. The two spellings mean the same in maths, so the result should not depend on spacing.

I could add "= min{" and "= max{" as further literals, but that covers exactly one space and misses a line break or a double blank. A pattern that takes an equals sign, any white space and then the name with its brace states the rule once. The early return and the rewrite can then share it and cannot drift apart. The early return has to stay, because computing math_ranges scans the whole text. Testing for "min{" alone would be too loose there, since a correct '\min{' would trigger the scan as well.

The maths test can stay on the position of the equals sign. Only white space may stand between the sign and the name, and white space does not end a formula, so both are on the same side. In running text, 'x = min{a}' is put back as matched. The white space is captured and written back, so '$x = min{a}$' becomes '$x = \min{a}$', and a line break after the sign survives.

The output has a backslash before the name, so a second run no longer matches it. That matters because the sanitizer's output is expected to be stable when it is sanitized again. Tests should pin the form with one space, the form with a line break, the same words outside maths, and '$x=min{a}$ or \(y=max{b}\)', whose result stays as it is today.

@@ -131,24 +131,18 @@
 }
 
 // "=min{" and "=max{" in maths (in any of its forms; an escaped "\$" opens none) become "=\min{"
-// and "=\max{".
+// and "=\max{". White space after the "=" is allowed and kept: '= min{a}' becomes '= \min{a}'.
 std::string fix_inline_min_max(const std::string& text) {
-  // Finding the maths ranges means scanning the whole text, so a text with neither pattern returns
+  static const Regex kBareMinMax = Regex::fixed(R"re((=\s*)((?:min|max)\{))re");
+  // Finding the maths ranges means scanning the whole text, so a text without a match returns
   // before that.
-  if (text.find("=min{") == std::string::npos && text.find("=max{") == std::string::npos) return text;
+  if (!kBareMinMax.is_match(text)) return text;
   const TextRanges maths = math_ranges(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    if ((continues_with(text, p, "=min{") || continues_with(text, p, "=max{")) && in_ranges(maths, p)) {
-      // Only the "=" is consumed here. The loop then copies "min{" or "max{" character by
-      // character, so '=min{a}' comes out as '=\min{a}'.
-      out += "=\\";
-      continue;
-    }
-    out.push_back(text[p]);
-  }
-  return out;
+  return kBareMinMax.replace_all(text, [&](std::string_view s, const RegexMatch& m) {
+    // White space does not end a formula, so the test of the "=" holds for the name behind it too.
+    if (!in_ranges(maths, m.start)) return std::string(m.group(s, 0));
+    return std::string(m.group(s, 1)) + "\\" + std::string(m.group(s, 2));
+  });
 }
 
 // Rebuilds sums whose sign was lost and whose limits ran together. In '=d=1N_{k}' the letter
